Choosing a combo box entry with Up, Down, Page Up, Page Down or the mouse wheel while the list is closed changes the text, but the program gets no Click and ListIndex does not follow. These moves should count as choices, like picking from the open list. They should start from the entry the text shows, or from before the first entry if the text matches none.

ChoiceWatcher sets pending only for events of the drop-down list: a mouse release on viewport_, and Enter or Select on view_. With the list closed, QComboBox handles the arrow keys, the page keys and the wheel itself. It moves its current index, replaces the text and emits activated, just as it does for a choice in the list. The watcher never sees those events, so pending stays false. The activated handler presumably treats the report like the edit field's Enter or loss of focus, and drops it. The user sees a new entry while the program hears nothing.

The starting point is also wrong. QComboBox moves on from its own current index, but setListIndex only calls setEditText, which leaves that index alone. Take the entries "a", "b" and "c", with Qt's index at 0 and the program setting ListIndex to 1. Down moves the index from 0 to 1, so the text stays "b" and the key appears dead. With the new lines setListIndex also sets the current index to 1. Down then reaches "c", pending is true, and Click should follow with ListIndex 2.

Typed text has the same problem. If the user types "zzz" while the index is 0, Down goes to "b" and skips "a". Before a move I therefore compare the text with the current entry. If they differ, I set the index to the result of findText, which is -1 for "zzz", and put the text back. Down then shows "a", while Up finds nothing before the first entry and leaves "zzz" in place. Restoring the text puts the cursor at its end, which I accept for these keys. I keep the call in setListIndex as well, because two entries may have the same text, and a text search alone cannot tell which one the program set.

I could accept every activated signal instead, but the class comment explains why that is wrong: Enter and focus loss in the edit field emit it too. Consuming the keys in the filter and moving the selection there is no better, because it could keep KeyDown from being raised. So the filter still returns false and only sets the starting point and records that a move may be coming. A move may not happen, for example Down on the last entry, and then pending would stay true. Any other key press on the box resets it, and so does FocusOut. The filter runs before the box handles either event, so a later Enter or loss of focus is not mistaken for a choice.

The watcher now holds the box in a QPointer and uses it only for events sent to the box itself, so its comment about destruction needs rewording. Tests should pin down Down after setListIndex, Down from unmatched text, one wheel step, and Down on the last entry followed by typing a matching text and leaving the field, which must raise no Click.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// Notes a choice made in the drop-down list (a click on an entry, or Enter on one), which the
-// box then reports as activated. The box also reports its edit field's Enter and loss of focus
-// as activated when the text matches an entry; those are no choice.
+// Notes a choice made in the drop-down list (a click on an entry, or Enter on one) or in the
+// closed box (an arrow or page key, the wheel), which the box then reports as activated. The
+// box also reports its edit field's Enter and loss of focus as activated when the text matches
+// an entry; those are no choice.
 class ChoiceWatcher : public QObject
 {
 public:
-    explicit ChoiceWatcher(QComboBox *combo) : view_(combo->view()), viewport_(combo->view()->viewport())
+    explicit ChoiceWatcher(QComboBox *combo)
+        : combo_(combo), view_(combo->view()), viewport_(combo->view()->viewport())
     {
+        combo->installEventFilter(this);
         view_->installEventFilter(this);
         viewport_->installEventFilter(this);
     }
     bool pending = false;
 
 protected:
-    // Looks at nothing but the two widgets it watches: while the box is being destroyed its
-    // children still send events here, and the box itself is gone by then.
+    // Uses the box only for a key or wheel event sent to the box itself: while the box is being
+    // destroyed its children still send events here, and the box itself is gone by then.
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() == QEvent::MouseButtonRelease && watched == viewport_ && view_) {
@@ -42,11 +45,34 @@
             const int key = static_cast<QKeyEvent *>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)
                 pending = view_->currentIndex().isValid();
+        } else if (e->type() == QEvent::KeyPress && watched == combo_) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            pending = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (pending)
+                startFromText();
+        } else if (e->type() == QEvent::Wheel && watched == combo_) {
+            pending = true;
+            startFromText();
+        } else if (e->type() == QEvent::FocusOut && watched == combo_) {
+            // A key or wheel step at the end of the list moved nothing and is still noted.
+            pending = false;
         }
         return false;
     }
 
 private:
+    // The box moves on from its current index, which set or typed text leaves behind: makes it
+    // the entry the text shows, or none.
+    void startFromText()
+    {
+        const QString text = combo_->currentText();
+        if (combo_->itemText(combo_->currentIndex()) == text)
+            return;
+        combo_->setCurrentIndex(combo_->findText(text));
+        combo_->setEditText(text);
+    }
+
+    QPointer<QComboBox> combo_;
     QPointer<QAbstractItemView> view_;
     QPointer<QWidget> viewport_;
 };
@@ -137,8 +163,11 @@
     if (index < -1 || index >= combo_->count())
         vb::raiseError(vb::ErrInvalidPropertyValue);
     chosen_ = index;
-    if (index >= 0)
+    if (index >= 0) {
+        // The arrow keys and the wheel move on from the box's own index.
+        combo_->setCurrentIndex(index);
         combo_->setEditText(combo_->itemText(index));
+    }
     if (Click)
         Click();
 }
